When the Slurm controller takes a request but its answer gets lost, the Slurm provider reports a failure that did not happen. A submit is reported as failed and its files are removed, although the job may be in the queue, where it then runs nothing. A terminate is reported as failed although the job is being cancelled. After such an unanswered submit or cancel, the provider should check for a short, bounded time whether the request took effect, and carry on normally if it did. Otherwise, the failure reported today should stay as it is.

Both requests that change something on the cluster, the submit and the cancel, can end with SlurmFailure::unreachable. That value means that no answer came from the controller. It does not mean that the controller did nothing. A controller that is busy can accept a request, let the client's time-out pass, and act on the request all the same. The provider treats this case like a refusal, and that is the cause of the problem.

In submit, any error in submitted leads straight to forgetClaim and kGridSubmitFailed. The present comment there already concedes that a submit that timed out may still create its job later, and that the job then ends at once because its files are gone. That is a safe way to fail, but it wastes a job the user wanted: the cluster holds a job that can do nothing, and the user is told to try again.

In terminate, the unreachable and refused cases share one break and return kGridTerminateFailed with Slurm's text. For refused that is right, because the controller has said no. For unreachable it is a guess. The job may already be cancelled, and the caller, who wants to collect the job's directory after terminate, is told that it cannot be done.

The controller can settle both questions if I ask it again. For a submit, the grid's own key identifies the job: keyOf derives it from a record's work directory, and the key is claimed anew for each submit, so a record whose keyOf equals the key can only be this job. I prefer that to matching on the job name, which two jobs may share. For a cancel the ID is known, so loadJob is enough, and the question is whether gridStateOf gives a phase for which hasEnded is true.

Sending the request a second time is the obvious alternative, and I reject it for submit. If the first request did get through, a second one makes two jobs with the same key, and two runners would then work on the same files. Looking for the effect has no such risk. For a cancel a repeat would do less harm, but using the same look for both keeps one rule: a lost answer is settled by what the controller holds.

One look is not enough, because the request may still be waiting in the controller when the first look arrives. I therefore look repeatedly for kLostAnswerWait, which is 2000ms, with pauses that start at 50ms and double up to 500ms. If each load answers at once, the looks come at about 0, 50, 150, 350, 750, 1250, 1750 and 2250 ms, so there are eight of them at most. The deadline is tested before each pause, so the last look can fall slightly after it.

If a look itself fails, the search stops immediately. A controller that is down would otherwise cost its time-out again for every look. With this rule, a submit or cancel against a dead controller costs at most one further request if the first look already fails, and then ends with the same status and the same text as today. The original error is kept for that purpose; the error of the look is not reported.

Take a submit that creates job 4711 while its answer is lost. Today submitted.error.failure is unreachable, the claim is forgotten, and the caller gets kGridSubmitFailed while 4711 sits in the queue without files. With the change, loadUserJobs returns a record with ID 4711 whose keyOf equals the key, submitted becomes ID 4711 without an error, the files stay, and submit goes on as it does for an answered request. If no such record turns up, submitted keeps its error and the claim is forgotten as before.

Now take a cancel of 4711 whose answer is lost. Today terminate returns kGridTerminateFailed at once. With the change, a record in phase cancelled with completing set counts as ended for gridStateOf, so terminate calls waitForTheEnd, which is what makes sure that no process is left. It matters that I do not return success directly here, since completing means that processes may still be there. If the record still says running through every look, the old failure comes back with the old text.

Some cases remain as they are on purpose. A refused request is not looked up, because the controller has answered. A job that loadJob does not know after a lost cancel gives an error, so terminate keeps its present failure and does not claim an end that nobody saw. A job that ended by itself just before the cancel counts as ended, which agrees with the contract that such a job is left alone. A submitted job that appears only after the wait still finds no files and ends at once, so that comment stays, in adjusted words.

The change stays inside this file. The search is a small template in the unnamed namespace, taking the load and the test as callables, so the class declaration does not need to change. The lambda in submit can use keyOf because it is written inside a member function. The search uses std::find_if and std::min, so I include the algorithm header directly. Callers notice one cost: an unanswered request can take about two seconds longer, plus the time of the loads, before it fails.

Tests should use a client whose submit stores the job but returns unreachable, and expect the ID and the job's files to be there. A second test should make the job appear only from the third load on, to pin the repeated look. For terminate, the client should cancel the job and return unreachable, and the call should succeed once completing is cleared. The negative cases matter as much: a failing load must be made only once, a refusal must cause no load, and a job that keeps running must give kGridTerminateFailed with the cancel's own text.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -20,8 +21,40 @@
 
 constexpr const char* kProviderName = "Slurm";
 
+// A request whose answer was lost may have reached the controller all the
+// same and take effect a moment later: its effect is looked for this long,
+// with pauses that grow from the first to the longest.
+constexpr auto kLostAnswerWait = 2000ms;
+constexpr auto kFirstLookPause = 50ms;
+constexpr auto kLongestLookPause = 500ms;
+
 bool holdsNoProcess(const SlurmJobRecord& record) {
     return hasEnded(gridStateOf(record).phase) && !record.completing;
+}
+
+// Loads jobs until one of them shows the effect of a request whose answer
+// was lost. Nothing when none does in time, or as soon as a load fails: a
+// controller that is down would cost its time-out once per look.
+template <typename Load, typename ShowsEffect>
+std::optional<SlurmJobRecord> findAfterLostAnswer(Load load, ShowsEffect showsEffect) {
+    auto pause = kFirstLookPause;
+    for (const auto deadline = Clock::now() + kLostAnswerWait;; pause = std::min(pause * 2, kLongestLookPause)) {
+        const SlurmJobs loaded = load();
+        if (loaded.error) return std::nullopt;
+        const auto found = std::find_if(loaded.jobs.begin(), loaded.jobs.end(), showsEffect);
+        if (found != loaded.jobs.end()) return *found;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Whether a cancel without an answer has ended the job after all; processes
+// of the job may still be there.
+bool lostCancelTookEffect(SlurmClient& client, std::uint32_t id) {
+    const std::optional<SlurmJobRecord> ended =
+        findAfterLostAnswer([&] { return client.loadJob(id); },
+                            [](const SlurmJobRecord& record) { return hasEnded(gridStateOf(record).phase); });
+    return ended.has_value();
 }
 
 JobPhase phaseOf(const SlurmJobRecord& record) {
@@ -86,10 +119,19 @@
         forgetClaim(files_, key);
         return {qx::kGridSubmitFailed, request.jobName, error};
     }
-    const SlurmSubmitted submitted = client_->submit(job);
+    SlurmSubmitted submitted = client_->submit(job);
+    if (submitted.error.failure == SlurmFailure::unreachable) {
+        // The controller may have taken the job although no answer came. The
+        // key is this submit's alone, so a job that has it is the one. The
+        // submit is not sent again: that could make a second job of it.
+        const std::optional<SlurmJobRecord> taken =
+            findAfterLostAnswer([&] { return client_->loadUserJobs(userId_); },
+                                [&](const SlurmJobRecord& record) { return keyOf(record) == key; });
+        if (taken) submitted = SlurmSubmitted{taken->id, {}};
+    }
     if (submitted.error) {
-        // A submit that timed out may still create its job later: without
-        // its files that job ends at once without running anything.
+        // A submit that timed out may create its job even later than that:
+        // without its files that job ends at once without running anything.
         forgetClaim(files_, key);
         return {qx::kGridSubmitFailed, request.jobName, submitted.error.text};
     }
@@ -141,6 +183,9 @@
     return key;
 }
 
+// A cancel that got no answer counts as done when the controller shows the
+// job's end soon after; its processes are then waited for as after any other
+// cancel. Otherwise the failure of the cancel itself is reported.
 ProviderFailure SlurmSession::terminate(const std::string& jobId) {
     const std::optional<std::uint32_t> id = slurmJobIdOf(jobId);
     if (!id) return {qx::kGridJobUnknown, jobId, {}};
@@ -153,6 +198,8 @@
     // grid reports it, since the job was never cancelled.
     case SlurmFailure::unknownJob: return {qx::kGridJobUnknown, jobId, {}};
     case SlurmFailure::unreachable:
+        if (lostCancelTookEffect(*client_, *id)) return waitForTheEnd(*id, jobId);
+        break;
     case SlurmFailure::refused: break;
     }
     return {qx::kGridTerminateFailed, jobId, error.text};
